Several WebP tests pass for pictures that are plainly wrong. The written-file test compares just the red channel of a picture with transparency, so swapped green and blue or a lost alpha channel goes unseen. A lossy file is checked for its size and kind but not its colours. The animation test looks at two corner pixels and never confirms that its file is animated. The damage test does not show that its file loads before being damaged. The command-line test would accept an ignored --quality or a fully clear picture. Make these tests catch such faults without loosening any check.

The worst gap is in the loop that checks the lossless file written from premultiplied pixels. For each pixel it computes `expected` by premultiplying and unpremultiplying the source, skips the pixel when `qAlpha(expected)` is 0, and then compares `qRed` of the two pixels with a tolerance of 1. Green, blue and alpha are computed but never compared with those of the decoded pixel.

Take a source pixel with red 228, green 55, blue 100 and alpha 104. Premultiplied, its colours are 93, 22 and 41, and unpremultiplied again they are 228, 54 and 101. If the writer swaps green and blue, the decoded pixel is 228, 101, 54. The present check sees a red difference of 0 and passes. It also passes if the decoded alpha is 255 instead of 104, although the header of `EncodeWebp` promises that transparency is kept.

With all channels compared, the swapped pixel fails on green, because 101 and 54 differ by 47 and the tolerance is 1. The pixel with lost transparency fails on alpha, 255 against 104. A correct writer still passes: alpha goes through premultiplying unchanged and lossless WebP stores it exactly. Green and blue probably go through the same arithmetic as red, so the tolerance of 1 that red needs should suit them too.

I could add three more assertions inside this loop, but the same comparison is wanted in several tests. A small function, `AssertPixels`, that takes the actual picture, the expected picture and a tolerance keeps the rule in one place. It compares sizes first, then alpha exactly at each pixel, then the three colours wherever the expected alpha is above 0. The header of the fixtures also offers `MaxChannelDifference`, but it returns a single number: it could not skip the colour of clear pixels, and a failure would not say which pixel or channel is wrong.

Clear pixels need care. An encoder may drop the colour of a pixel with alpha 0, so comparing that colour would fail for a correct file. The alpha itself must still be 0, however, and the present loops skip such pixels altogether. Checking alpha before the skip closes that hole and leaves the encoder its freedom with the colour.

The function uses `ASSERT` macros, which only leave the function they stand in. The loops it replaces end the whole test at the first bad pixel, and I want to keep that. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too and reports the caller's line beside the pixel's position.

The face test for lossless files has its own loop, which compares complete `QRgb` values where the source alpha is above 0. Calling `AssertPixels` with tolerance 0 makes the same demand, since four equal channels mean equal values, and it adds the alpha of the clear pixels. The preceding comparison with `LibwebpDecode(bytes)` stays, and so does the condition that limits the source comparison to lossless cases. The comment needs a few words about the alpha.

The lossy file of the photo-like picture is checked for its `VP8 ` chunk and its decoded size, so a writer that swaps red and blue only on the lossy path passes. I cannot demand exact pixels there, and any limit on the error for a detailed picture would be a guess about its content. A flat colour is easier to reason about: chroma subsampling cannot blur it, and only rounding and mild quantisation remain.

So I encode a flat picture of red 200, green 90 and blue 30 at quality 60 and allow each channel 16 levels. That should be comfortably more than the colour conversion and the quantiser cost on a flat area. Swapped red and blue would come back near 30, 90 and 200, about 170 levels off in two channels, so the wide tolerance does not hide the fault it is there to find.

The animation test reads pixels (0, 0) and (23, 15) of a 24 by 16 picture. A loader that fills only part of the frame, or mixes in another frame between those corners, passes. Comparing the whole picture with a solid dark green one at tolerance 0 includes both corners. Exactness is right here, because the test already expects the exact colour at the corners.

The same test depends on its bytes really being an animation. If the encoder produced a still picture of the first colour, every pixel check would pass and say nothing about choosing a frame. `WebPGetFeatures` reads the header and reports `has_animation`, and it belongs to libwebp's decoding interface, which this test program already uses. I assert that the call succeeds and then expect the flag to be set.

The damage test builds `good` with `LibwebpEncode` and goes straight on to damaging copies of it. If that picture were refused for some reason of its own, the refusals that follow would probably still look right and prove nothing about the damage. If the encoding came back empty, writing the length at `longer.data() + 4` would land outside the data. I assert that the bytes are not empty, load the file undamaged, and expect no problem and a size of 40 by 30.

The command-line test decodes each file and checks its size and whether the corner pixel is clear. With `--quality 50` ignored, the output would be a lossless file that satisfies both checks. The writer is lossless for a negative quality and lossy otherwise, so I expect the `VP8 ` chunk when `more` contains `--quality` and `VP8L` when it does not. Without the option the program probably passes on the default of -1, which fits what the test says about the option.

With `--transparent`, a completely clear picture of 164 by 290 also passes today, because its corner has alpha 0. The renderer's faces are opaque even when the background is taken out, and pixel (82, 145), the middle of the picture, should lie on the front face at these settings. Expecting alpha 255 there rejects an empty picture, and it holds equally for the runs with a white background. These checks change only the tests, so what has to be confirmed is that they all pass with the writer, the loader and the renderer as they stand.

@@ -50,6 +50,25 @@
 
 using test::LibwebpDecode;
 
+// Asserts that a picture has the expected alpha at every pixel and, where
+// the pixel shows at all, each colour within `tolerance` levels; a clear
+// pixel's colour is the encoder's to drop. Stops at the first difference.
+void AssertPixels(const QImage& actual, const QImage& expected, int tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb want = expected.pixel(x, y);
+            ASSERT_EQ(qAlpha(got), qAlpha(want)) << "alpha at " << x << "," << y;
+            if (qAlpha(want) == 0)
+                continue;
+            ASSERT_LE(std::abs(qRed(got) - qRed(want)), tolerance) << "red at " << x << "," << y;
+            ASSERT_LE(std::abs(qGreen(got) - qGreen(want)), tolerance) << "green at " << x << "," << y;
+            ASSERT_LE(std::abs(qBlue(got) - qBlue(want)), tolerance) << "blue at " << x << "," << y;
+        }
+}
+
 QString Write(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
     const QString path = dir.filePath(name);
@@ -83,13 +102,11 @@
     const QImage loaded = Loaded(Write(dir, QStringLiteral("face.bin"), bytes));
     ASSERT_FALSE(loaded.isNull());
     EXPECT_EQ(loaded, LibwebpDecode(bytes));
-    // Lossless: the very picture, where a pixel shows at all (a clear
-    // pixel's colour is the encoder's to drop).
-    for (int y = 0; c.quality < 0 && y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x)
-            if (qAlpha(source.pixel(x, y)) > 0) {
-                ASSERT_EQ(loaded.pixel(x, y), source.pixel(x, y)) << x << "," << y;
-            }
+    // Lossless: the very picture, its alpha everywhere and its colours
+    // where a pixel shows at all.
+    if (c.quality < 0) {
+        ASSERT_NO_FATAL_FAILURE(AssertPixels(loaded, source, 0));
+    }
     EXPECT_EQ(LoadImage(dir.filePath(QStringLiteral("face.bin"))).ToQImage().hasAlphaChannel(), c.alpha);
 }
 
@@ -132,8 +149,14 @@
     QTemporaryDir dir;
     const QImage loaded = Loaded(Write(dir, QStringLiteral("anim.webp"), bytes));
     ASSERT_EQ(loaded.size(), QSize(24, 16));
-    EXPECT_EQ(QColor(loaded.pixel(0, 0)), QColor(Qt::darkGreen));
-    EXPECT_EQ(QColor(loaded.pixel(23, 15)), QColor(Qt::darkGreen));
+    // The whole first frame, with nothing of the second in it.
+    ASSERT_NO_FATAL_FAILURE(AssertPixels(loaded, test::SolidImage(24, 16, QColor(Qt::darkGreen)), 0));
+    // The file is an animation indeed: of a still picture the checks above
+    // would say nothing about which frame is taken.
+    WebPBitstreamFeatures features;
+    ASSERT_EQ(WebPGetFeatures(reinterpret_cast<const uint8_t*>(bytes.constData()), std::size_t(bytes.size()), &features),
+              VP8_STATUS_OK);
+    EXPECT_TRUE(features.has_animation);
 }
 
 // Damage and oversized declarations are refused with WebP's own reason,
@@ -142,6 +165,13 @@
 {
     QTemporaryDir dir;
     const QByteArray good = LibwebpEncode(Sample(40, 30, false), 80);
+    ASSERT_FALSE(good.isEmpty());
+    // The file loads before it is damaged, so that a refusal below is for
+    // the damage.
+    const Image sound = LoadImage(Write(dir, QStringLiteral("good"), good));
+    ASSERT_FALSE(sound.IsEmpty());
+    EXPECT_EQ(sound.Problem(), LoadProblem::None);
+    EXPECT_EQ(sound.ToQImage().size(), QSize(40, 30));
     QByteArray longer = good;
     qToLittleEndian<quint32>(quint32(good.size() + 1000), longer.data() + 4); // declares more than is there
     QByteArray noise = good;
@@ -173,13 +203,11 @@
     ASSERT_EQ(back.size(), straight.size());
     // Premultiplying loses colour where alpha is small; what comes back is
     // what the PNG writer writes from the same pixels.
+    QImage expected(straight.size(), QImage::Format_ARGB32);
     for (int y = 0; y < straight.height(); ++y)
-        for (int x = 0; x < straight.width(); ++x) {
-            const QRgb expected = qUnpremultiply(qPremultiply(straight.pixel(x, y)));
-            if (qAlpha(expected) > 0) {
-                ASSERT_LE(std::abs(qRed(back.pixel(x, y)) - qRed(expected)), 1) << x << "," << y;
-            }
-        }
+        for (int x = 0; x < straight.width(); ++x)
+            expected.setPixel(x, y, qUnpremultiply(qPremultiply(straight.pixel(x, y))));
+    ASSERT_NO_FATAL_FAILURE(AssertPixels(back, expected, 1));
     QBuffer lossy;
     lossy.open(QIODevice::WriteOnly);
     const QImage photo = test::PhotoLikeImage(300, 200);
@@ -191,6 +219,14 @@
     EXPECT_TRUE(exact.data().contains("VP8L")); // the lossless one
     EXPECT_EQ(LibwebpDecode(exact.data()), photo.convertToFormat(QImage::Format_ARGB32));
     EXPECT_EQ(LibwebpDecode(lossy.data()).size(), photo.size());
+    // Lossy colours stay in their channels: a flat picture, which chroma
+    // subsampling cannot blur, comes back near its own levels.
+    QBuffer flat;
+    flat.open(QIODevice::WriteOnly);
+    const QImage orange = test::SolidImage(64, 48, QColor(200, 90, 30));
+    ASSERT_TRUE(EncodeWebp(orange, flat, 60));
+    EXPECT_TRUE(flat.data().contains("VP8 "));
+    ASSERT_NO_FATAL_FAILURE(AssertPixels(LibwebpDecode(flat.data()), orange, 16));
     // Larger than WebP holds: refused, nothing written.
     QBuffer wide;
     wide.open(QIODevice::WriteOnly);
@@ -209,8 +245,15 @@
         ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
         QFile file(run.Path(QStringLiteral("box.webp")));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QImage picture = LibwebpDecode(file.readAll());
+        const QByteArray bytes = file.readAll();
+        // Lossy when a quality is asked for, lossless otherwise.
+        const bool lossy = more.contains(QStringLiteral("--quality"));
+        EXPECT_TRUE(bytes.contains(lossy ? "VP8 " : "VP8L")) << more.join(u' ').toStdString();
+        const QImage picture = LibwebpDecode(bytes);
         EXPECT_EQ(picture.size(), QSize(164, 290)) << more.join(u' ').toStdString();
+        // The middle lies on the front face, which is opaque whatever the
+        // background is.
+        EXPECT_EQ(qAlpha(picture.pixel(82, 145)), 255) << more.join(u' ').toStdString();
         const bool clear = qAlpha(picture.pixel(0, 0)) == 0;
         EXPECT_EQ(clear, more.contains(QStringLiteral("--transparent")));
     }
